`translate` mishandles some statements of the forms we use. When union members carry orderings, a row limit, whether written out or coming from TOP, can vanish or end up in front of the ordering, which the engine rejects. A member ordering that holds brackets or single quotes, such as `len(a)`, stays inside the union, where it is not allowed. A quoted value containing "right (" gets rewritten as if it were a call.

Such unions should come out with one ordering followed by one limit at the end, and quoted text should reach the engine exactly as written. Statements that translate correctly today must keep their meaning.

The problems in `translate` share one cause. Each step needs to know which characters of the statement are plain SQL and which stand inside quotes or brackets, but only `splitUnion` works that out, in a scan that keeps `depth` and `quote` for itself. The renaming of `right(` ignores quoting altogether, and the `orderBy` expression approximates it by refusing any ordering that contains a round bracket or a single quote.

The limit is the most harmful case, because it can fail silently. Take "select a from t order by a union select a from u order by a limit 5". The first member gives `order` the value "a". In the second member the expression captures "a limit 5", but `order` is already set, so the captured text is dropped while the member is still cut at its ordering. The result is "select a from t union select a from u order by a", which is valid and returns every row.

If only the first member is ordered, the failure is loud instead. "select a from t order by a union select a from u limit 5" becomes "select a from t union select a from u limit 5 order by a". The limit now stands in front of the ordering, and the engine does not accept that sequence.

TOP leads to the same two results. The comment at the head of the file says that TOP becomes LIMIT before the members are split, and the limit is probably appended to the end of the whole text, so by the time of the split it looks like a limit of the last member. The dialect explicitly allows both "select top n" and a union with ordered members, so combining them is a fair thing for a statement to do. If the union step treats a trailing limit properly, the TOP step can stay as it is.

Brackets in an ordering are the second gap. The dialect includes `len(x)` and `right(x, n)`, yet the expression `[^()']*?` cannot cross a bracket. "select len(a) from t order by len(a) union select len(a) from u order by len(a)" therefore passes through unchanged, with an ordering in the middle of the compound statement. That exclusion did have a purpose: it kept the expression from taking an ordering out of a bracketed subquery. Simply allowing brackets in the expression would bring that mistake back.

The third gap is quoted text. `sql.replace(right, ...)` runs over the whole string, so a condition such as b = 'right (x)' turns into b = 'orlune_right(x)' and compares against a different value. Values from the user are bound as parameters, so this only concerns literals and quoted names in the program's own SQL, but a silently altered literal is hard to trace.

I want to reuse the scan that already exists rather than write a second one. The loop in `splitUnion` becomes `outline`, which returns a copy of the text with its quoted parts, and on request its bracketed parts, filled with dots. The copy has the same length as the text, so a position matched in the outline is also a position in the statement. Ordinary expressions can then search the outline while the pieces are cut from the real text.

The alternative is to make each expression skip quotes and nested brackets by itself. That would put the same rules into several patterns, and nested brackets need recursive patterns that are hard to read. A full tokenizer would also work, but it is far more than three rewrites need. The outline keeps the rules in one short loop.

Two levels of hiding are needed, which is why `Hide` has two values. A call of `right` may well stand inside the brackets of another call or a subquery, so the renaming hides only quoted text. The union split and the search for trailing clauses hide bracketed text as well, because a "union", "order by" or "limit" inside a subquery belongs to that subquery.

`splitUnion` then becomes a walk over the matches of one expression. A split still needs a blank before the word and a blank or the end of the text after it, so "unionx" stays whole, and for "a union b" the first part is still "a" and the next starts at 7. The present code tests blanks with `isSpace`, which also accepts the ideographic space, so the new expression uses `UseUnicodePropertiesOption` to accept it too. The blank after the word is only looked at and not consumed, so it can still serve as the blank before a following word.

`cutClause` takes a clause off the end of a member and returns its text. The limit has to be cut first, because it stands behind the ordering; otherwise it would be returned as part of the ordering, which is exactly how it gets lost today. The first ordering found still wins, and the first limit found follows the same rule. The first example now gives "select a from t union select a from u order by a limit 5", and so does the one whose first member alone is ordered.

The `len(a)` statement now gives "select len(a) from t union select len(a) from u order by len(a)", since the outline shows `order by` outside any bracket and the whole rest of the member is taken as the ordering. A member such as "select a from (select a from t order by a)" keeps its inner ordering, because that text is dots in the outline. The engine still decides whether an ordering expression fits the result columns of a compound statement; moving it only puts it where the syntax allows it.

Two side effects deserve attention. A limit on a member other than the last now moves behind the whole union and so counts the combined rows, whereas without an ordering it stays in the middle today, where the engine does not accept it. Also, an ordering that contains "?" moves relative to the other placeholders, so its bound value would no longer line up. That already applies to a plain "?" in a member's ordering, and it now extends to bracketed ones, so nobody should bind values there.

Tests should pin the exact output for a written limit with both members ordered, with only the first ordered, and with only the last ordered, where today's output is already right. A TOP union with ordered members belongs beside them. Further cases should cover `order by len(a)` in each member, an ordering inside a subquery that must stay put, a literal 'right (x)' that must come through unchanged, and a real `right(` call nested in another call that must still be renamed.

@@ -3,7 +3,7 @@
  * makers turn user text into bound patterns with an escape only when needed, and `translate`
  * rewrites the program's dialect into what the engine accepts. `translate` works in a fixed order:
  * TOP becomes LIMIT, `right(` is renamed, and only then are " union " members split so that their
- * trailing orderings can be moved to the end.
+ * trailing orderings and limits can be moved to the end. Quoted text is never rewritten.
  */
 #include "data/Statement.h"
 
@@ -31,21 +31,22 @@
 
 namespace {
 
-// Splits at " union " (any case, any blanks around it) outside quotes and brackets.
-QStringList splitUnion(const QString& sql)
+enum class Hide { Quoted, QuotedAndBracketed };
+
+// The text with its quoted (and bracketed) parts filled with dots, for finding the words of the
+// statement itself. Every character keeps its place, so a place found in the outline is the same
+// place in the text. For example, "a = 'b c'" gives "a = '....".
+QString outline(const QString& sql, Hide hide)
 {
-    QStringList parts;
+    QString out = sql;
     int depth = 0;
     QChar quote;
-    int start = 0;
-    // `\G` anchors the match at the offset passed to `match`, so only a "union" starting right
-    // after the blank counts.
-    static const QRegularExpression unionWord(QStringLiteral("\\Gunion\\b"), QRegularExpression::CaseInsensitiveOption);
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            out[i] = QLatin1Char('.');
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -54,19 +55,41 @@
             ++depth;
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
             --depth;
-        } else if (depth == 0 && c.isSpace() && i + 1 < sql.size()) {
-            const auto m = unionWord.match(sql, i + 1);
-            // The character after the five letters must be a blank or the end, so that "unionx" is
-            // not split. For "a union b": the blank is at 1, so the part is "a", and `start`
-            // becomes 7, just past "union".
-            if (m.hasMatch() && (i + 1 + 5 >= sql.size() || sql.at(i + 6).isSpace())) {
-                parts << sql.mid(start, i - start);
-                start = i + 6;
-                // The loop's increment resumes the scan at `start`, the first character after the
-                // word.
-                i = start - 1;
-            }
         }
+        if (hide == Hide::QuotedAndBracketed && depth != 0)
+            out[i] = QLatin1Char('.');
+    }
+    return out;
+}
+
+// Cuts the clause that `word` begins off the end of `part` and returns what follows the word;
+// empty when the part has no such clause outside quotes and brackets.
+QString cutClause(QString& part, const QRegularExpression& word)
+{
+    const auto m = word.match(outline(part, Hide::QuotedAndBracketed));
+    if (!m.hasMatch())
+        return QString();
+    const QString clause = part.mid(m.capturedEnd()).trimmed();
+    part = part.left(m.capturedStart());
+    return clause;
+}
+
+// Splits at " union " (any case, any blanks around it) outside quotes and brackets.
+QStringList splitUnion(const QString& sql)
+{
+    // The word must be followed by a blank or the end, so that "unionx" is not split. For
+    // "a union b": the match begins at 1, so the part is "a", and `start` becomes 7, just past
+    // "union".
+    static const QRegularExpression unionWord(
+        QStringLiteral("\\sunion(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    qsizetype start = 0;
+    auto words = unionWord.globalMatch(outline(sql, Hide::QuotedAndBracketed));
+    while (words.hasNext()) {
+        const auto m = words.next();
+        parts << sql.mid(start, m.capturedStart() - start);
+        start = m.capturedEnd();
     }
     parts << sql.mid(start);
     return parts;
@@ -123,7 +146,16 @@
 
     // RIGHT is a join word of the engine; the function goes by another name there.
     static const QRegularExpression right(QStringLiteral("\\bright\\s*\\("), QRegularExpression::CaseInsensitiveOption);
-    sql.replace(right, QStringLiteral("orlune_right("));
+    // Only calls are renamed, at any depth of brackets; a quoted text keeps the word.
+    QString renamed;
+    qsizetype from = 0;
+    auto calls = right.globalMatch(outline(sql, Hide::Quoted));
+    while (calls.hasNext()) {
+        const auto call = calls.next();
+        renamed += sql.mid(from, call.capturedStart() - from) + QStringLiteral("orlune_right(");
+        from = call.capturedEnd();
+    }
+    sql = renamed + sql.mid(from);
 
     // This cheap test avoids splitting a text that cannot hold a union.
     if (!sql.contains(QLatin1String("union"), Qt::CaseInsensitive))
@@ -131,25 +163,30 @@
     QStringList parts = splitUnion(sql);
     if (parts.size() < 2)
         return sql;
-    // The ordering is only taken when it ends the part and has no brackets or quotes. Every part
-    // loses its ordering, and the first one found is put behind the whole statement. For example,
-    // "select a from t order by a union select a from u order by a" gives "select a from t union
-    // select a from u order by a".
-    static const QRegularExpression orderBy(QStringLiteral("\\s+order\\s+by\\s+([^()']*?)\\s*$"),
+    // Every part loses its ordering and its limit, and the first one found of each is put behind
+    // the whole statement. For example, "select a from t order by a union select a from u order by
+    // a limit 5" gives "select a from t union select a from u order by a limit 5".
+    static const QRegularExpression orderBy(QStringLiteral("\\s+order\\s+by\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression limitWord(QStringLiteral("\\s+limit\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
     QString order;
+    QString limit;
     for (QString& part : parts) {
-        const auto om = orderBy.match(part);
-        if (om.hasMatch()) {
-            if (order.isEmpty())
-                order = om.captured(1);
-            part = part.left(om.capturedStart());
-        }
+        // The limit stands behind the ordering, so it is cut first.
+        const QString count = cutClause(part, limitWord);
+        const QString terms = cutClause(part, orderBy);
+        if (limit.isEmpty())
+            limit = count;
+        if (order.isEmpty())
+            order = terms;
         part = part.trimmed();
     }
     QString out = parts.join(QStringLiteral(" union "));
     if (!order.isEmpty())
         out += QStringLiteral(" order by ") + order;
+    if (!limit.isEmpty())
+        out += QStringLiteral(" limit ") + limit;
     return out;
 }
 
